A focused knob or trim read-out can be nudged with the keyboard, but giving it an exact value always takes Return first. A digit goes unused, and so do copy and paste. Typing a number on a focused control should open its typing field with that character replacing the old text. A minus sign should count only where the range goes below zero, and a decimal point only where the value has decimals. The text field's usual copy and paste keys should copy the shown value and set a pasted one. Clipboard text that is not a number, or that carries another unit, must leave the value unchanged.

Today keyPressed recognises three things: Tab, an unmodified Return, and whatever corvath::valueForKey turns into a value. Everything else reaches the final return false. A user who tabs to a control and wants exactly 50 therefore has to press Return before the first digit means anything. Carrying a value from one trim to the other is longer still, because the typing field has to be opened on both controls just to reach the clipboard.

Take a press of 5 on the punch knob. It is not Tab and not Return, and valueForKey covers arrows, paging and Home and End, so it yields nothing and the function returns false. With the new branch, startsNumber sees the text character '5', the ring appears, openForTyping runs, and the typing field then holds just "5" with the caret after it. Typing 0 and Return finishes the value through the same route as any other typed entry.

I decide on the text character rather than the key code. A digit may need Shift on some keyboard layouts and may come from the number pad on others, and the text character covers both. It also means that a KeyPress built from a bare key code, with no text character, is still passed on as before. Ctrl, Alt and Command rule a key out, because with one of them held it is a shortcut and belongs to the host.

Not every control should claim every character. Hosts get the keys that we return false for, so I take a minus sign only when definition.start is below zero and a decimal point only when valueTextDecimals reports at least one decimal. A parameter whose step is 1 has no decimals, so a point pressed there still goes to the host. I leave out the comma, since I would have to check how each field parses it before inviting people to start with one.

Opening the field is not enough, because the first character has to land in it. A Label selects its text when it shows its editor, so inserting at the caret would normally replace the old value. A callback that runs while the editor opens could change that selection, though, so typeOver calls selectAll itself before insertTextAtCaret. That call also passes through any input filter set on the editor, just as a real key would.

To reach the editor, the shared template needs the Label that is being edited. For a trim read-out that is the control itself, and for a knob it is the text box among its children. The knob already has that search in textBox, but the template cannot call a private member of one subclass, and a new virtual function would change the class interface for one lookup. A file-local typingFieldOf handles both cases, and textBox delegates to it so that the search exists once. For a knob the cast of the control itself fails and the children are searched in the same order as now.

If the field is already open, a number must not start it again, because that would wipe what has been typed. The text editor normally consumes such characters itself, so this should hardly arise, but keyPressed is also called directly, and keys that an editor declines do travel up to its parents. The branch therefore requires that the field is not being edited and otherwise returns false.

For the clipboard I use the combinations that the framework's own text editor accepts: the command key with C or V, plus Ctrl+Insert and Shift+Insert. Somebody who has learned them inside the typing field then finds them working on the control around it. Copy writes valueText(), which is the value as the control shows it with its unit, so it can be pasted into notes as well as into another control.

Paste has to read that same text back. valueFromText trims the text, drops this parameter's unit if it is there, and then insists that the rest is one plain number: at most one leading sign, digits, and at most one decimal point. Pasting "-6.00 dB" onto the output trim leaves "-6.00" after the unit, and the value becomes -6. The same text on a control measured in ms keeps its "dB", fails the check and changes nothing. A bare "40" is accepted anywhere.

The strict check matters because getFloatValue is lenient. It would read "1.2.3" as 1.2 and a sentence without a leading number as 0, and a knob that jumps to zero because the clipboard held a file name would be a nasty surprise. "50,5" is refused as well instead of quietly becoming 50. Values outside the range need no treatment here, since controlGesture.setValue clamps and snaps them.

Setting the pasted value through controlGesture also keeps the host's automation right. Outside a drag it is one complete gesture, and during a drag it joins the open one, exactly as an arrow key does. Calling setAsCompleteGesture directly would nest a second gesture inside the drag's.

When the clipboard holds nothing usable, I still return true for the paste key. Passing it on could make the host paste something of its own into the project while the user is looking at our knob. The ring appears in that case too, which shows which control received the key.

A few neighbouring pieces change with this. The Tab test spells out the three modifiers that I now need for digits as well, so both use makesShortcut, and the condition stays logically the same. The remark on why keys bring up the ring sits in the value branch but now explains several branches, so it moves above the Return test. The comment in focusGained says that Return opens the editor, which is no longer the whole story.

Tests should press '5' with its text character on a knob and on a read-out, and expect an open editor containing only "5". They should pin that '-' is declined on punch and taken on a trim, that '.' is declined where the step is whole, and that Ctrl with a digit is not consumed. For the clipboard, a copy from one trim pasted onto the other should match as one gesture, while foreign units and "1.2.3" should leave the value alone. Those clipboard cases probably need care on a Linux machine without a display.

@@ -3,6 +3,86 @@
 #include "editor/FocusRing.h"
 #include "editor/ParameterAccessibilityHandler.h"
 #include "editor/ParameterGestures.h"
+
+#include <optional>
+
+namespace
+{
+/** True while a modifier is held that makes a key a shortcut rather than something typed. */
+bool makesShortcut(const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
+
+/** The copy keys of the framework's text editor, so that they work in and around the field. */
+bool isCopyKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+/** The paste keys of the framework's text editor. */
+bool isPasteKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** True when the key types a character that a value of this parameter can begin with. Signs
+    and decimal points the parameter has no use for stay with the host. */
+bool startsNumber(const juce::KeyPress& key, const corvath::ParameterDefinition& definition)
+{
+    if (makesShortcut(key.getModifiers()))
+        return false;
+
+    const auto character = key.getTextCharacter();
+    if (character == '-')
+        return definition.start < 0.0f;
+    if (character == '.')
+        return corvath::valueTextDecimals(definition) > 0;
+    return character >= '0' && character <= '9';
+}
+
+/** The value a text gives for this parameter: one plain number, alone or followed by the
+    parameter's unit. Nothing for any other text, a number in another unit included. */
+std::optional<float> valueFromText(const juce::String& text, const corvath::ParameterDefinition& definition)
+{
+    auto number = text.trim();
+    const juce::String unit(definition.unit);
+    if (number.endsWithIgnoreCase(unit))
+        number = number.dropLastCharacters(unit.length()).trimEnd();
+
+    // Reading the number stops quietly at the first character it cannot use, so the whole
+    // text is checked first.
+    const bool hasSign = number.startsWithChar('-') || number.startsWithChar('+');
+    const auto digits = hasSign ? number.substring(1) : number;
+    if (!digits.containsOnly("0123456789.") || !digits.containsAnyOf("0123456789") ||
+        digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    return number.getFloatValue();
+}
+
+/** The label a control is typed into: a read-out itself, or the text box inside a knob. */
+juce::Label* typingFieldOf(juce::Component& control)
+{
+    if (auto* label = dynamic_cast<juce::Label*>(&control))
+        return label;
+    for (auto* child : control.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            return label;
+    return nullptr;
+}
+
+/** Replaces the whole text of the field's open editor by one character, as typing it would. */
+void typeOver(juce::Label& field, juce::juce_wchar character)
+{
+    if (auto* editor = field.getCurrentTextEditor())
+    {
+        editor->selectAll();
+        editor->insertTextAtCaret(juce::String::charToString(character));
+    }
+}
+} // namespace
 
 template <typename Control>
 ParameterControl<Control>::ParameterControl(juce::RangedAudioParameter& parameterToControl,
@@ -20,30 +100,59 @@
 template <typename Control> bool ParameterControl<Control>::keyPressed(const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::tabKey && !modifiers.isCtrlDown() && !modifiers.isAltDown() &&
-        !modifiers.isCommandDown())
+    if (key.getKeyCode() == juce::KeyPress::tabKey && !makesShortcut(modifiers))
     {
         // Also from inside the typing field, whose own traversal would stay in the field.
         this->moveKeyboardFocusToSibling(!modifiers.isShiftDown());
         return true;
     }
 
+    // Focus given by a click or by the window opening carries no ring, but once one of the
+    // keys below works the control, the user has to see which control that is.
     if (key == juce::KeyPress(juce::KeyPress::returnKey))
     {
         showFocusRing(true);
         openForTyping();
+        return true;
+    }
+
+    if (isCopyKey(key))
+    {
+        showFocusRing(true);
+        juce::SystemClipboard::copyTextToClipboard(valueText());
+        return true;
+    }
+
+    if (isPasteKey(key))
+    {
+        // Ours even when the clipboard holds no value for this control: passed on, the key
+        // could make the host paste something of its own.
+        showFocusRing(true);
+        if (const auto pasted = valueFromText(juce::SystemClipboard::getTextFromClipboard(), definition))
+            controlGesture.setValue(*pasted);
         return true;
     }
 
     const auto current = parameter.convertFrom0to1(parameter.getValue());
     if (const auto wanted = corvath::valueForKey(key, definition, current))
     {
-        // Focus given by a click or by the window opening carries no ring, but once keys
-        // work the control, the user has to see which one they move.
         showFocusRing(true);
         // During a drag the key joins the drag's gesture rather than nesting one inside it.
         controlGesture.setValue(*wanted);
         return true;
+    }
+
+    if (startsNumber(key, definition))
+    {
+        // A field that is open already keeps what has been typed into it.
+        auto* field = typingFieldOf(*this);
+        if (field != nullptr && !field->isBeingEdited())
+        {
+            showFocusRing(true);
+            openForTyping();
+            typeOver(*field, key.getTextCharacter());
+            return true;
+        }
     }
     return false;
 }
@@ -54,7 +163,7 @@
     // Focus that arrives "directly" comes from the host activating the window or from an
     // assistive technology; only Tab marks the control, and focus coming back from the
     // typing field keeps the mark it had there. The label's own reaction, opening its
-    // editor on Tab, is left out on purpose: Return opens it.
+    // editor on Tab, is left out on purpose: Return or the start of a number opens it.
     showFocusRing(cause == juce::Component::focusChangedByTabKey || ringKeptWhileReturning);
 }
 
@@ -145,10 +254,7 @@
 
 juce::Label* ParameterKnob::textBox()
 {
-    for (auto* child : getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            return label;
-    return nullptr;
+    return typingFieldOf(*this);
 }
 
 //==============================================================================
